The bar width reduction tests promise that the digits stay as they are, but they compare only the digits between the number-system digit and the centre guard of the UPC-A symbol. The five digits to the right of the centre guard are never compared, so a reduction that thinned or shifted them would pass unnoticed. Please have both the picture test and the SVG/PDF outline test hold the digits on either side of the centre guard to the same standard: ink must be present, and no pixel may differ. A failure should show which side it concerns.

Both drawing tests finish by checking that a bar width reduction leaves the digits alone. Each takes one rectangle from LeftDigitsBox, counts the black pixels of the nominal picture in it, counts the pixels where the nominal and reduced pictures disagree, and expects ink above zero and no difference. That rectangle starts one pixel after bar 3 and ends one pixel before bar 14, the first bar of the centre guard. The digits to the right of the centre guard are therefore outside the comparison.

The number in UpcAInputs is 71234567890. The leading 7 is the number-system digit, so 12345 stands under the left half's bars and 67890 under the right half's. GraphicInputs says of the reduction that the digits are drawn as they are, yet the present checks support that for only half of these ten shapes. The curved 6, 8, 9 and 0 are exactly the shapes where a mistake in telling bar outlines from digit outlines might behave differently than it does on a plain 1.

Suppose a reduction wrongly shaved one black pixel from the 6. With the present lines, differ stays 0 because that pixel lies outside the box, ink is positive from 12345, and both expectations hold. With the new lines the box on the right counts that pixel, differ becomes 1, and the assertion fails with a message giving the column range of that box and the count of changed pixels. If the same pixel goes missing from the 2 instead, the test fails both today and afterwards.

The geometry of the right half follows from the structure of a UPC-A symbol. Bars 14 and 15 are the centre guard, each of the five digits after it has two bars, so these are bars 16 to 25, and the check digit's bars are 26 and 27. The new box therefore lies between bars 15 and 26, and bar 16 is the short bar to follow down to the top of the digits. This mirrors the left side, where bars 3 and 14 enclose the box and bar 4 is the one followed.

With a module of 20 pixels, and counting columns from the symbol's first bar, bar 3 ends near column 200 and bar 14 starts near 920, so the left box covers roughly columns 201 to 918. Bar 15 ends near column 980 and bar 26 starts near 1700, which puts the right box at roughly 981 to 1698. Both are about 718 columns wide. The font may shift individual edges slightly, which is why the code measures the bars in the nominal picture instead of computing these positions.

I could write a RightDigitsBox next to the existing function and repeat the counting loop in both tests, but that would make four copies of the same loop. Instead, LeftDigitsBox becomes DigitsBox, which takes the indices of the two enclosing bars, and the comparison moves into DigitsUnchanged, which visits both boxes. It returns an AssertionResult as NarrowedBy probably does already, so the tests keep their EXPECT_TRUE style and the bar indices are written down in one place.

The ink requirement has to apply to each box separately. If I added the ink of both halves together, the left digits alone would satisfy it, and a misplaced right box containing only white would compare as equal without anyone noticing. Checking inside the loop prevents that. Because the function returns at the first box that fails, a fault in both halves is reported for the left one first; the test still fails, so I accept that.

Indexing further into the runs also matters when the drawing is badly broken. The present function uses runs[14] without a bounds check, and reaching bar 26 the same way would make an out-of-bounds read more likely if bars were missing. Using at() makes such a picture throw std::out_of_range, which GoogleTest reports as a failed test. A correct UPC-A symbol has 30 bars before the add-on begins, so index 26 is always present there.

The outline test needs no tolerance for the new box. Its nominal and reduced renderings come from the same tool at the same scale, and the left digits are already held to zero differing pixels there. The right digits are outlines of the same kind, so they should rasterise identically too. The margin of one pixel at each side keeps the enclosing bars out, and a narrowed bar only moves further away from the box. I count both totals as long, so the larger renderings keep the type that differ has in that test today.

What these tests should pin down is that both groups of five digits are present and identical pixel for pixel, in pictures and in rendered SVG and PDF alike. The tests gain no new inputs, and no existing expectation becomes weaker. I also note at UpcAInputs why the number suits this check, since replacing it with one that repeats digits would quietly reduce the shapes compared.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds export inputs for one UPC-A symbol with a five-digit add-on at the given resolution, so
-// within a test the pictures differ only in the reduction.
+// within a test the pictures differ only in the reduction. The number prints 12345 under the bars
+// left of the centre guard and 67890 right of it, so the digit checks see each digit's shape.
 GraphicInputs UpcAInputs(formats::ExportResolution resolution, BarWidthReduction reduction) {
     GraphicInputs inputs = testing::ExportInputs(
         testing::Inputs(SymbolType::UpcA, "71234567890", SupplementKind::FiveDigit, "54495"),
@@ -171,8 +172,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// The pixels of a box that holds digits only: under the data bars, between the left guard and
-// the centre guard of a UPC-A symbol.
+// The pixels of a box that holds digits only: under the data bars on one side of the centre guard
+// of a UPC-A symbol.
 struct Box {
     int left = 0;
     int top = 0;
@@ -180,21 +181,46 @@
     int bottom = 0;
 };
 
-// Walks down the first left-digit bar from the bar row until it turns white, and that row is the
-// top of the digits.
-Box LeftDigitsBox(const formats::Bitmap& picture, int barRow) {
+// The box between two long bars, given by their index in the bar row. Walks down the first short
+// bar between them until it turns white, and that row is the top of the digits.
+Box DigitsBox(const formats::Bitmap& picture, int barRow, std::size_t before, std::size_t after) {
     const std::vector<Run> runs = DarkRuns(picture, barRow);
-    // Bars 0 and 1 are the left guard, 2 and 3 the number-system digit's, 14 and 15 the centre
-    // guard's; the left digits' bars (4 to 13) end above the digits.
-    const int x = static_cast<int>(runs[4].centre());
+    // at() fails the test when the picture has too few bars.
+    const int x = static_cast<int>(runs.at(before + 1).centre());
     int y = barRow;
     while (y < picture.height && picture.isBlack(x, y)) {
         ++y;
     }
-    // Run right edges are exclusive, so the box starts a pixel clear of bar 3, ends a pixel clear
-    // of bar 14 and reaches the bottom of the picture.
-    return {static_cast<int>(runs[3].right) + 1, y, static_cast<int>(runs[14].left) - 1,
-            picture.height};
+    // Run right edges are exclusive, so the box starts a pixel clear of the bar before it, ends a
+    // pixel clear of the bar after it and reaches the bottom of the picture.
+    return {static_cast<int>(runs.at(before).right) + 1, y,
+            static_cast<int>(runs.at(after).left) - 1, picture.height};
+}
+
+// Every pixel of the two digit boxes, inked or not, must match between the two pictures, and the
+// ink count makes sure that neither box is empty.
+::testing::AssertionResult DigitsUnchanged(const formats::Bitmap& nominal,
+                                           const formats::Bitmap& reduced, int barRow) {
+    // Bars 0 and 1 are the left guard, 2 and 3 the number-system digit's, 14 and 15 the centre
+    // guard's, 26 and 27 the check digit's; the bars between (4 to 13 and 16 to 25) end above the
+    // digits.
+    for (const Box& box :
+         {DigitsBox(nominal, barRow, 3, 14), DigitsBox(nominal, barRow, 15, 26)}) {
+        long ink = 0;
+        long differ = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                ink += nominal.isBlack(x, y) ? 1 : 0;
+                differ += nominal.isBlack(x, y) != reduced.isBlack(x, y) ? 1 : 0;
+            }
+        }
+        if (ink == 0 || differ != 0) {
+            return ::testing::AssertionFailure()
+                   << "digits in columns " << box.left << " to " << box.right << ": " << ink
+                   << " pixels inked, " << differ << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BarWidthReduction, NarrowsEveryBarOfAPictureByWholePixelsAndLeavesTheDigits) {
@@ -230,19 +256,7 @@
         EXPECT_TRUE(NarrowedBy(DarkRuns(nominal.picture, row), DarkRuns(reduced.picture, row),
                                c.pixels, module, 0));
 
-        // Every pixel of the digit box, inked or not, must match between the two pictures, and the
-        // ink count makes sure the box is not empty.
-        const Box box = LeftDigitsBox(nominal.picture, row);
-        int ink = 0;
-        int differ = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                ink += nominal.picture.isBlack(x, y) ? 1 : 0;
-                differ += nominal.picture.isBlack(x, y) != reduced.picture.isBlack(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 0) << "no digits under the bars";
-        EXPECT_EQ(differ, 0) << "the digits changed";
+        EXPECT_TRUE(DigitsUnchanged(nominal.picture, reduced.picture, row));
     }
 }
 
@@ -294,17 +308,7 @@
         EXPECT_TRUE(
             NarrowedBy(DarkRuns(nominal, row), DarkRuns(reduced, row), 1.5 * Zoom, module, 1));
         // The digits must not change at all in the rendered outlines either.
-        const Box box = LeftDigitsBox(nominal, row);
-        int ink = 0;
-        long differ = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                ink += nominal.isBlack(x, y) ? 1 : 0;
-                differ += nominal.isBlack(x, y) != reduced.isBlack(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 0) << "no digits under the bars";
-        EXPECT_EQ(differ, 0) << "the digits changed";
+        EXPECT_TRUE(DigitsUnchanged(nominal, reduced, row));
     }
 }
 
